The editor tests type only into the source pane. After a sentence is inserted, deleted, split or joined, they check mostly source texts. A fault that loses a translation, attaches it to the wrong sentence or misplaces the rows while someone types in the target pane could therefore pass unnoticed.

Please cover the translation side too: typing into a translation and undoing it, a translation that outgrows its source, and the translations left after those four commands and after typing in the source. Users correct translations by hand, so this text must be as safe as the source.

The editor shows each sentence beside its translation, and both panes can be edited. The checks at the end of the existing typing test concern the source: they compare `stored_source(2)` and the text of `shell.source_pane` with "Two more.", then call `expect_aligned`. Nothing there says that the translation of sentence 2 survives the edit. If typing in the source damaged the stored translation, these closing checks would still hold as long as the rows lined up.

The same gap exists around the sentence commands. After the insertion, the nearby checks establish that sentence 2 is current and empty and that "Second one." has become sentence 3. They do not establish that the translation "二。" moved along with it. After the deletion, only the two remaining sources are compared. After the split, the first part's translation is checked, but the second part's is not. After the join, the sources are "Third one." and "Last.", with no word on their translations.

An editor that pairs texts can go wrong precisely in that pairing. A record could arrive under the right number with its source intact and its translation missing, or a neighbour's translation could end up beside it. Checks on source text alone cannot tell these outcomes from the correct one, so I want `stored_target` next to `stored_source` where the commands change the pairing.

Typing into the target pane deserves a test of its own rather than a few more checks in the source test. The two edits mean different things to the program. A new source marks `flag_source_edited` and clears `flag_translated` on a translated sentence, because the old translation no longer matches. A new target marks `flag_target_edited` and has no reason to clear `flag_translated`. Keeping the two apart makes a failure name the side that broke.

For that test I use three short sentences with ASCII translations: "Eins.", "Zwei." and "Drei.". The panes count offsets in bytes, and ASCII makes each byte one character, so the caret position and the expected lengths can be worked out by hand whatever the encoding of the Japanese literals. With the caret at offset 4 of "Zwei.", just before the full stop, typing " mehr" must give "Zwei mehr.". Its length goes from 5 to 10 bytes, while the source "Two." stays at 4.

The row offsets follow from the same numbers. The first translation takes 5 bytes and `block_extra` adds two line breaks of two bytes each, so the second row starts at 9 in the target pane. Before typing, the third row starts at 9 + 5 + 4 = 18, and afterwards it has to start at 9 + 10 + 4 = 23. I write this expectation relative to `view.rows[1].toff`, so that the check speaks about the move and not about one absolute position. If the row table were not updated, the next command could act on the wrong bytes of the pane.

Undo belongs in the same test. `UndoSnapshot` holds a whole `SentenceCache`, so it covers the translation as well as the source, and the existing typing test relies on each key taking a snapshot. I expect keys in the target pane to do the same, probably through the shared change notification. One undo should therefore give "Zwei meh." and a second one "Zwei mehr." again. I also check that the source is still "Two." after the first undo, because a restored snapshot must not disturb the other half of the pair.

The fill lines need the mirrored case too. The existing growth test ends with a source that has become the taller side, so `sfill` is 0 and `tfill` is at least 1. The opposite case starts from "Short." beside "Kurz.", one line on each side and no fill, and types 300 bytes into the translation. Its length becomes 305 bytes, which cannot fit on one line at the fixture's window width. The source must then receive at least one fill line, while the translation receives none.

That case also shows what the untouched side has to do. The second row starts at 6 + 4 = 10 in the source pane before typing. Each fill line adds `pane_break_len`, so three fill lines, for example, would move it to 16. I do not fix the number of fill lines, because wrapping depends on the font and the pane width. Instead, the test computes the expected offset from the actual `sfill`. The source must still be stored as "Short.", since fill is padding and must never leak into the sentence.

For the commands, the expected translations follow from the test data. The inserted sentence has none, and the old second sentence keeps "二。" under number 3. The deletion leaves "一。" and "二。". The split leaves "三。" with the first part, so the second part has an empty translation, and so has "Last.", which never had one. Joining "三。" with an empty translation gives "三。" again. `stored_target` returns an empty string both for a missing and for an empty text, which is enough here because neither may show any words.

I considered widening `expect_aligned` so that it would also compare texts. It works from lengths, offsets and line numbers and does not know which words a test expects, so such a comparison would have to take the expected pairs as arguments at every call. The fixture is also shared, and this need is met by calling `stored_target` where the pairing changes. I considered as well a byte limit for translations like the one for sources, but I have no firm rule for what the target pane accepts, so I leave that question out instead of guessing.

Only test code is involved, and every existing expectation stays. The new checks use helpers and accessors that the fixture and its headers already provide: `stored_target`, `cget_ttext`, `caret` and `ui_type`. The one assumption that still has to be confirmed by running the tests is that undo treats keys in the target pane exactly like keys in the source pane. If it did not, that would be a defect worth knowing about, because a person correcting a translation expects undo to work there too.

@@ -80,6 +80,41 @@
     handle_command(13, 0);
     EXPECT_EQ(stored_source(2), "Two more.");
     EXPECT_EQ(text(shell.source_pane).substr(view.rows[1].soff, 9), "Two more.");
+    // The translation beside the edited source is no longer current, but its text is kept.
+    EXPECT_EQ(stored_target(2), "二。");
+    expect_aligned();
+}
+
+TEST_F(EditorTest, TypingInTheTranslationLeavesTheSourceAlone)
+{
+    // ASCII translations, so that each character is one byte of the offsets.
+    load({{"One.", "Eins."}, {"Two.", "Zwei."}, {"Three.", "Drei."}});
+    ASSERT_EQ(goto_sentence(2), 1);
+    // Offset 4 is just before the full stop, so the 5 typed bytes make "Zwei." into the 10 bytes
+    // of "Zwei mehr.".
+    caret(shell.target_pane, view.rows[1].toff + 4);
+    ui_type(shell.target_pane, " mehr");
+    EXPECT_EQ(view.rows[1].tlen, 10);
+    EXPECT_EQ(view.rows[1].slen, 4);
+    char buf[600];
+    ASSERT_EQ(cget_ttext(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "Zwei mehr.");
+    // A translation corrected by hand is still a translation of its source.
+    EXPECT_TRUE(cget_flags() & flag_target_edited);
+    EXPECT_TRUE(cget_flags() & flag_translated);
+    EXPECT_FALSE(cget_flags() & flag_source_edited);
+    EXPECT_EQ(doc_modified, 1);
+    EXPECT_EQ(undo_valid, 1);
+    EXPECT_EQ(view.rows[2].toff, view.rows[1].toff + 10 + block_extra);
+    expect_aligned();
+
+    // Undo steps back one key and then forward again, as it does in the source.
+    handle_command(cmd_undo, 0);
+    EXPECT_EQ(stored_target(2), "Zwei meh.");
+    EXPECT_EQ(stored_source(2), "Two.");
+    handle_command(cmd_undo, 0);
+    EXPECT_EQ(stored_target(2), "Zwei mehr.");
+    EXPECT_EQ(text(shell.target_pane).substr(view.rows[1].toff, 10), "Zwei mehr.");
     expect_aligned();
 }
 
@@ -118,6 +153,31 @@
     ui_type(shell.source_pane, more.c_str());
     EXPECT_EQ(view.rows[0].sfill, 0);
     EXPECT_GE(view.rows[0].tfill, 1);
+    // Fill lines are padding of the pane and never part of the stored translation.
+    EXPECT_EQ(stored_target(1), long_target);
+    expect_aligned();
+}
+
+TEST_F(EditorTest, GrowingATranslationPastItsSourceFillsTheSource)
+{
+    load({{"Short.", "Kurz."}, {"Next.", "Danach."}});
+    // One line on each side, so neither needs fill.
+    EXPECT_EQ(view.rows[0].sfill, 0);
+    EXPECT_EQ(view.rows[0].tfill, 0);
+    int next = view.rows[1].soff;
+    caret(shell.target_pane, view.rows[0].toff + 4);
+    // Twenty times 15 bytes adds 300 to the 5 of "Kurz.", far more than one line holds.
+    std::string more;
+    for (int i = 0; i < 20; ++i)
+        more += " und mehr Worte";
+    ui_type(shell.target_pane, more.c_str());
+    EXPECT_EQ(view.rows[0].tlen, 305);
+    EXPECT_GE(view.rows[0].sfill, 1);
+    EXPECT_EQ(view.rows[0].tfill, 0);
+    // The source pane changes by the fill lines alone.
+    EXPECT_EQ(view.rows[1].soff, next + pane_break_len * view.rows[0].sfill);
+    EXPECT_EQ(stored_source(1), "Short.");
+    EXPECT_EQ(stored_target(1), "Kurz" + more + ".");
     expect_aligned();
 }
 
@@ -169,6 +229,9 @@
     EXPECT_EQ(current_sentence, 2);
     EXPECT_EQ(stored_source(2), "");
     EXPECT_EQ(stored_source(3), "Second one.");
+    // The new sentence has no translation, and the moved one takes its own along.
+    EXPECT_EQ(stored_target(2), "");
+    EXPECT_EQ(stored_target(3), "二。");
     // Delete the selected sentences 2 and 4 with 4 current.
     ASSERT_EQ(goto_sentence(4), 1);
     // The document is now "First one.", an empty sentence, "Second one." and "Third  one.".
@@ -184,6 +247,8 @@
     EXPECT_EQ(sentence_count, 2);
     EXPECT_EQ(stored_source(1), "First one.");
     EXPECT_EQ(stored_source(2), "Second one.");
+    EXPECT_EQ(stored_target(1), "一。");
+    EXPECT_EQ(stored_target(2), "二。");
     EXPECT_EQ(current_sentence, 2);
     EXPECT_EQ(selection.active, 0);
     // Split at the caret before two blanks.
@@ -198,6 +263,8 @@
     EXPECT_EQ(stored_source(1), "Third");
     EXPECT_EQ(stored_target(1), "三。");
     EXPECT_EQ(stored_source(2), "one.");
+    EXPECT_EQ(stored_target(2), "");
+    EXPECT_EQ(stored_target(3), "");
     EXPECT_EQ(current_sentence, 2);
     expect_aligned();
     // Join the two parts back: one blank at the seam, translations joined
@@ -207,6 +274,9 @@
     EXPECT_EQ(sentence_count, 2);
     EXPECT_EQ(stored_source(1), "Third one.");
     EXPECT_EQ(stored_source(2), "Last.");
+    // The second part had no translation, so the joined one is that of the first part.
+    EXPECT_EQ(stored_target(1), "三。");
+    EXPECT_EQ(stored_target(2), "");
     EXPECT_EQ(current_sentence, 1);
     expect_aligned();
     // Deleting every sentence leaves one empty one.  Selecting all starts
